The gameplay mode tests mostly follow one step forward and stop. Several of the functions they cover keep something between calls: the chained handlers, the switches that mode 8 takes over, the chequered-flag cache, the challenge selection, the forced settings and the driving-aid sets. A fault that shows up only on a second race, after a different previous mode, or on a return to an earlier state would pass today. Please cover those second steps in the existing tests and keep the present checks. The program itself must not change, and the new expectations must hold for it as it stands.

The functions under test keep state: handlers stay chained until GameplayModesEnd, a mode can inherit switches, the flag fraction lookup has a cache, and the challenge set-up holds a selection beside its base values. The present checks mostly walk through that state once, in one direction. What I want to add is the next step in each case: return to an earlier state, or repeat a call, and check that the answer is still right.

The clearest gap is in the check of the keeping mode. It sets mode 2, then mode 8, and expects HasFullField 1, UsesFlagRules 0 and PlayersStartAtBack 1. The comment says the values cannot be mistaken for mode 0's, which is true. They can, however, be mistaken for values that mode 8 assigns itself. If SetGameplayMode(8) simply wrote 1, 0 and 1, the test would still pass although nothing was kept.

One preceding mode cannot tell keeping from assigning, but two with opposite values can. I therefore turn the single sequence into a small table of preceding modes. Mode 2 keeps its row with 1, 0, 1, and mode 0 gets a row with 0, 1, 0. A mode 8 that always wrote 1, 0, 1 would pass the first row and fail all three switch checks in the second. Mode 1 adds 0, 0, 0, a mix that equals neither of the other two rows.

Each row starts with SetGameplayMode(0) before its own preceding mode. Otherwise the row for mode 1 would depend on what the row before it left behind, should mode 1 itself keep a switch. The failure messages print the preceding mode, because the mode being checked is 8 in every row and would not identify the failing one. I also check that GetGameplayMode returns 8, so that a row cannot pass merely because the second mode was never taken.

The handler test ends after one GameplayModesEnd, with a send that must leave mDistance[4] at 0. That shows the handlers are removed, but not that they can be chained again. A program that runs more than one race probably goes through Init and End repeatedly, so I run Init a second time and send the same record. Under the present lines the last thing seen is a distance of 0. With the new ones the distance must become 123, the lap count 3 and the track length 2500, and then return to 0 after a reset, an End and one more send.

The reset must again come before that second End. If it did not, the recorded distance would remain 123 and the final check could not distinguish an old value from a newly recorded one. I do not check the recorded values straight after the second Init, because whether Init clears them is not something the present checks establish.

For the chequered-flag fractions, the present calls ask round 12 once and round 15 once, and round 15 is the last call. So a failed lookup is never followed by a second question about either of them. I add a loop over rounds 12, 7 and 15 that asks the round, then round 20, then the round again. For round 12 the expected answers are 0.96, 0.01 and 0.96. The order also means that a different round was the last one found whenever the next one is first asked, so a cache that returned its old entry would be caught.

The challenge test switches mDataComplete to 1 and checks GetChallengeRound and the driver number, but not the RoundNumber setting that SetChallengeRoundAndDriver should write along with it. If that setting kept the value of the earlier call, nothing would fail. I add the check for 4 there. The test already sets mDataComplete back to 0 before it clears the selection, and that is a natural point to ask again: the round must be 15 and the driver 9, which shows that the base values did not overwrite the selection.

That last check has to stay in front of SetChallengeSelection(-1, -1), since the selection is what it relies on. The two settings are still put back to 0 afterwards, so other tests find them as they do now.

Forcing the challenge settings is checked once, from whatever values the shared Game happens to hold. If one of the settings already had the forced value, a missing write would go unnoticed. I give all seven settings a value different from the forced one and call ForceChallengeSettings again. Flags goes from 1 back to 0, for instance, and Difficulty from 0 back to 3. The existing clean-up follows unchanged and still leaves Flags at 1 as its comment requires.

The driving-aid test goes from one model to the other and then resets DrivingModel to 0, but after the restores that follow it checks only MapDisplay, not the aids. I add the return trip: after the set with Assists 0 and Traction 1, a restore in model 0 must give Assists 1, Arrows 1 and Traction 0. I clear mMapDisplaySaved first, just as the present lines do before their restore, so that a parked map display plays no part in the result. This shows that reading the second set left the first one intact.

I considered separate tests for these second steps, but they would have to repeat the set-up that the existing ones already build, and the shared Game makes each extra set-up one more thing to put back. Extending the tests where the state already exists is shorter. I also avoid expectations that would need a guess, such as which other modes keep their switches. The expected numbers are ones that the tests already establish for the same inputs, so these checks should hold for the program as it stands.

@@ -72,6 +72,18 @@
   EXPECT_EQ(rec.mDistance[4], 0);
   GameplayModesEnd();
   gpMessageChains->ExecuteChain(CAR_TRACK_DISTANCES, distances);  // unchained: nothing recorded
+  EXPECT_EQ(rec.mDistance[4], 0);
+
+  // A second Init must chain the handlers again, and the End after it must remove them again. The
+  // reset comes before End for the same reason as above.
+  GameplayModesInit();
+  gpMessageChains->ExecuteChain(CAR_TRACK_DISTANCES, distances);
+  EXPECT_EQ(rec.mDistance[4], 123);
+  EXPECT_EQ(rec.mCompletedLaps[4], 3);
+  EXPECT_EQ(rec.mTrackLength, 2500);
+  GameplayModesReset();
+  GameplayModesEnd();
+  gpMessageChains->ExecuteChain(CAR_TRACK_DISTANCES, distances);
   EXPECT_EQ(rec.mDistance[4], 0);
 }
 
@@ -99,14 +111,21 @@
     EXPECT_EQ(GameplayModeRaceLaps(), c.mLaps) << c.mMode;
     EXPECT_EQ(CarContactSwitch, c.mContact) << c.mMode;
   }
-  // A keeping mode keeps what the mode before it set.
-  SetGameplayMode(2);
-  // Mode 2 is set first because its three switches are the opposite of mode 0's, so values kept by
-  // mode 8 cannot be mistaken for mode 0's.
-  SetGameplayMode(8);
-  EXPECT_EQ(HasFullField(), 1);
-  EXPECT_EQ(UsesFlagRules(), 0);
-  EXPECT_EQ(PlayersStartAtBack(), 1);
+  // A keeping mode keeps what the mode before it set. The three switches of mode 2 are the opposite
+  // of mode 0's, so values that mode 8 assigned itself could not pass both of those rows.
+  const struct {
+    int32_t mBefore;
+    int32_t mFull, mFlag, mBack;
+  } kKept[] = {{2, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+  for (const auto& k : kKept) {
+    SetGameplayMode(0);  // no row depends on the one before it
+    SetGameplayMode(k.mBefore);
+    SetGameplayMode(8);
+    EXPECT_EQ(GetGameplayMode(), 8) << k.mBefore;
+    EXPECT_EQ(HasFullField(), k.mFull) << k.mBefore;
+    EXPECT_EQ(UsesFlagRules(), k.mFlag) << k.mBefore;
+    EXPECT_EQ(PlayersStartAtBack(), k.mBack) << k.mBefore;
+  }
 }
 
 TEST_F(GameplayModesTest, SinglePlayerModesAndTheStandardRestart) {
@@ -141,6 +160,16 @@
   EXPECT_FLOAT_EQ(GetChequeredFlagFraction(12), 0.96f);
   EXPECT_FLOAT_EQ(GetChequeredFlagFraction(0), 0.01f);
   EXPECT_FLOAT_EQ(GetChequeredFlagFraction(15), 0.92f);
+  // Each round is asked on both sides of a failed lookup, and each follows a different round.
+  const struct {
+    int32_t mRound;
+    float mFraction;
+  } kRounds[] = {{12, 0.96f}, {7, 0.90f}, {15, 0.92f}};
+  for (const auto& r : kRounds) {
+    EXPECT_FLOAT_EQ(GetChequeredFlagFraction(r.mRound), r.mFraction) << r.mRound;
+    EXPECT_FLOAT_EQ(GetChequeredFlagFraction(20), 0.01f) << r.mRound;
+    EXPECT_FLOAT_EQ(GetChequeredFlagFraction(r.mRound), r.mFraction) << r.mRound;
+  }
 }
 
 // The even entries are inputs and the odd ones are filled in: here t[1] lands 2500 above t[0], and
@@ -164,8 +193,14 @@
   gChallengeSetup.mBaseDriver = 13;
   EXPECT_EQ(GetChallengeRound(), 4);
   SetChallengeRoundAndDriver();
+  EXPECT_EQ(Key<int32_t>("RoundNumber"), 4);
   EXPECT_EQ(Key<int32_t>("PlayerDriverNums"), 13);
+  // Back at 0 the selection counts again: the base values have not replaced it.
   gChallengeSetup.mDataComplete = 0;
+  EXPECT_EQ(GetChallengeRound(), 15);
+  SetChallengeRoundAndDriver();
+  EXPECT_EQ(Key<int32_t>("RoundNumber"), 15);
+  EXPECT_EQ(Key<int32_t>("PlayerDriverNums"), 9);
   SetChallengeSelection(-1, -1);
   Key<int32_t>("RoundNumber") = 0;
   Key<int32_t>("PlayerDriverNums") = 0;
@@ -190,6 +225,23 @@
   EXPECT_EQ(Key<uint8_t>("Flags"), 0);
   EXPECT_EQ(Key<int32_t>("IPS"), 1);
   EXPECT_EQ(Key<uint8_t>("Difficulty"), 3);
+  // Every setting now gets a value other than the forced one, so the second call has to write all
+  // seven of them.
+  Key<uint8_t>("WeatherState") = 0;
+  Key<uint8_t>("Damage") = 0;
+  Key<uint8_t>("TyreWear") = 0;
+  Key<uint8_t>("FuelDepletion") = 0;
+  Key<uint8_t>("Flags") = 1;
+  Key<int32_t>("IPS") = 0;
+  Key<uint8_t>("Difficulty") = 0;
+  ForceChallengeSettings();
+  EXPECT_EQ(Key<uint8_t>("WeatherState"), 1);
+  EXPECT_EQ(Key<uint8_t>("Damage"), 2);
+  EXPECT_EQ(Key<uint8_t>("TyreWear"), 1);
+  EXPECT_EQ(Key<uint8_t>("FuelDepletion"), 2);
+  EXPECT_EQ(Key<uint8_t>("Flags"), 0);
+  EXPECT_EQ(Key<int32_t>("IPS"), 1);
+  EXPECT_EQ(Key<uint8_t>("Difficulty"), 3);
   // TearDown does not cover most of these keys, so they are put back by hand; Flags returns to 1,
   // the value the settings tests expect.
   Key<int32_t>("WeatherState") = 0;
@@ -217,7 +269,13 @@
   RestoreDrivingAids();
   EXPECT_EQ(Key<uint8_t>("Assists"), 0);
   EXPECT_EQ(Key<int32_t>("Traction"), 1);
+  // Back in model 0 the first set must still be intact.
   Key<int32_t>("DrivingModel") = 0;
+  gGameplayModeState.mMapDisplaySaved = 0;
+  RestoreDrivingAids();
+  EXPECT_EQ(Key<uint8_t>("Assists"), 1);
+  EXPECT_EQ(Key<uint8_t>("Arrows"), 1);
+  EXPECT_EQ(Key<int32_t>("Traction"), 0);
 
   // MapDisplay starts at 1 in each row, and Restore replaces it according to the player count: 3
   // players get 3, 2 get 4, 4 get 0. One player keeps 1, unless the attract demo is active, which
